AcDbObject::copyFrom can fail after it has started reading the source's fields into the receiving object. The caller then gets an error status and an object that mixes its old fields with some of the source's, although copyFrom promises to leave the object as it was on such a failure. After a failed read, the object should have its own filed fields, owner and extension dictionary again, provided it can read its own fields back, and the caller should still get the status of the failed read. If the receiving object's own fields cannot be filed out, copyFrom should return that status and read nothing in.

copyFrom already does part of the work needed to be safe. It reads the source's fields into a separate copy first, and the comment there says that what cannot be read leaves this object alone. That covers bytes that no object of the class can read. After that, the function calls assertWriteEnabled and passes the bytes to fileIn with *this as the target, and this second read can fail as well.

When the second read fails, the present code puts mOwner back, puts the extension dictionary back if there was one, skips the copied notice and returns the status. It does nothing about the fields that were read before the failure. The declaration of fileIn says that a failure leaves the object half read, while the contract of copyFrom promises the status of the fields with this object as it was. The present lines therefore break that promise on this path.

The path is narrow, because the trial object has already read equivalent fields, but it is real. dwgInFields is virtual, and a class may check incoming values against what the object already holds. A fresh object then accepts the bytes and a used one refuses them. Take a class with two integer fields that reads the first and then refuses the second because of its present state. The receiver holds 3 and 4, the source holds 7 and 9. Under the present lines the caller gets the refusal, and the receiver holds 7 and 4. Under the new lines the caller gets the same refusal, and the receiver holds 3 and 4 again, because its own bytes are read back in.

The way back has to exist before the first foreign byte is read, so the receiver must file itself out beforehand. I use the same copy filer and the same fileOut and fileIn pair that the function already uses for the source, so a class needs no new operation. Relying on undo or on cancel is tempting, but cancel gives up the whole opening, including earlier changes by the caller. An object in no database also has nothing of that kind, and copyFrom has to work for such an object too.

Owner and extension dictionary need care, since reading fields in replaces them. Today they are put back after a single read. With a second read on the failure path, they must be put back after either one, and two copies of that code would drift apart easily. I therefore collect this in a small local class, OwnState. It remembers the owner and the extension dictionary, holds the object's own bytes, and has one private function that reads bytes and then restores the place. It sets the owner through ObjectAccess::setOwner, because mOwner is private to AcDbObject, and it keeps the present rule that the extension dictionary is only written back when it is not null.

Saving the state can itself fail, if the receiver's dwgOutFields reports an error. Going on would mean reading foreign fields with no way back, so copyFrom returns that status at once. A caller can notice this: such a copy may succeed today and is refused from now on. I accept that, because the contract already allows the status of the fields as an answer, and an object that cannot file itself can hardly be cloned either.

I keep assertWriteEnabled ahead of the saving. An object that is not open for write then still fails at that assertion, before the new filing touches it. The price is that an object whose saving or reading fails has passed assertWriteEnabled and probably counts as written in that opening, even though its filed fields are the old ones. A failed read has that effect today as well.

The read that restores the object can fail too, for example when a class refuses every read. There is nothing further to fall back on, so the result of that read is dropped and the caller gets the first status, which names the actual cause. In that case the fields may stay half read, but the owner and the extension dictionary are still put back. Members that a class does not file are also outside what this can restore. The successful path gains one extra filing of the receiver, which seems a fair cost for keeping the promise.

A test should use a class whose read stops after the first field, either once or depending on a value, so that the restoring read can succeed. A permanent refusal would only exercise the case that cannot be repaired. It should check the returned status, both fields, the owner and the extension dictionary, and that no copied notice goes out. A second case should make the receiver refuse to file itself out and check that its fields are untouched. A plain successful copy should still take over the source's fields, keep the receiver's place and send the notice.

@@ -1,6 +1,8 @@
 /*
  * Makes the copies that an object gives of itself. clone and copyFrom file the object out to
- * memory with a copy filer and read the bytes into an object of the same class. deepClone and
+ * memory with a copy filer and read the bytes into an object of the same class. Before that,
+ * copyFrom files out the receiving object too, whose own fields are put back if the reading fails.
+ * deepClone and
  * wblockClone check that the original is open for read, then hand it to the cloning run that the
  * id mapping holds.
  */
@@ -10,7 +12,53 @@
 #include "db/reactors/notices.h"
 #include "rxclass.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace embedded;
+
+namespace {
+
+// What an object must not lose while the fields of another one are read into it: its own fields, to
+// go back to if the reading fails, and its owner and extension dictionary, which it keeps anyway.
+class OwnState {
+public:
+    explicit OwnState(AcDbObject& object)
+        : m_object(object), m_owner(object.ownerId()), m_extension(object.extensionDictionary()) {}
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+    // Files the object's own fields out. Unless it answers eOk there is no way back.
+    Acad::ErrorStatus save() { return fileOut(m_object, AcDb::kCopyFiler, m_room); }
+
+    // Reads other fields into the object, and its own ones again if that fails. The status is that of
+    // the first reading: if the second one fails too, there is nothing else to go back to.
+    Acad::ErrorStatus replaceWith(const std::vector<std::uint8_t>& bytes) {
+        const Acad::ErrorStatus es = readIn(bytes);
+        if (es != Acad::eOk)
+            readIn(m_room.bytes);
+        return es;
+    }
+
+private:
+    // Filing in replaces the owner and the extension dictionary, so the object's own are put back
+    // after it, whatever came of it.
+    Acad::ErrorStatus readIn(const std::vector<std::uint8_t>& bytes) {
+        MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
+        const Acad::ErrorStatus es = fileIn(m_object, filer);
+        ObjectAccess::setOwner(m_object, m_owner);
+        if (!m_extension.isNull())
+            ObjectAccess::makeExtras(m_object).extensionDictionary = m_extension;
+        return es;
+    }
+
+    AcDbObject& m_object;
+    const AcDbObjectId m_owner;
+    const AcDbObjectId m_extension;
+    FilingRoom m_room;
+};
+
+} // namespace
 
 AcRxObject* AcDbObject::clone() const {
     assertReadEnabled();
@@ -32,7 +80,7 @@
         return Acad::eNotThatKindOfClass;
     if (source == this)
         return Acad::eOk;
-    // Into another object first: what cannot be read leaves this one alone.
+    // Into another object first: what no object of the class can read does not get as far as this one.
     std::unique_ptr<AcDbObject> copy;
     FilingRoom room;
     // The disowned copy is filed out again, so the bytes read into this object are those of a copy
@@ -45,15 +93,12 @@
     if (es != Acad::eOk)
         return es;
     assertWriteEnabled();
-    // Filing in replaces the owner and the extension dictionary, so this object's own are saved
-    // here and put back afterwards.
-    const AcDbObjectId owner = mOwner;
-    const AcDbObjectId extension = extensionDictionary();
-    MemoryFiler filer(AcDb::kCopyFiler, room.bytes.data(), room.bytes.size());
-    es = fileIn(*this, filer);
-    mOwner = owner;
-    if (!extension.isNull())
-        ObjectAccess::makeExtras(*this).extensionDictionary = extension;
+    // This object may still refuse what the other one could read, so its own fields are saved first.
+    OwnState own(*this);
+    es = own.save();
+    if (es != Acad::eOk)
+        return es;
+    es = own.replaceWith(room.bytes);
     if (es == Acad::eOk)
         notices::copied(*source, *this);
     return es;
